The keeper tests give up a port only after it has opened, although the test's name also promises that waiting stops. Cover giving up a port that is still absent and a console that is held back. Neither may open later against the user's choice.

ChoosingNoPortClosesAndStopsWaiting starts by plugging a pty and asserting that keeper.choose(link) succeeds. The port is therefore open when the test goes on, and the "stops waiting" half of its name never begins from a keeper that waits. The console test has its own route into State::Waiting: the device is there, but choose(link) returns false because the kernel's console is on it. Giving up from that state deserves a check as well. It matters because retry() is called whenever the device's folder changes and from a timer, so a name that is not forgotten would open a port nobody wants any more.

I want a separate test for each way of waiting, placed beside the test it complements. Working the steps into the existing tests would alter the state in which their later checks run, and a failure would say less about its cause. The fixtures already provide the symlink, the port and both keepers, so no new helper is needed.

For the absent port, choose(link) gives false, and choose(QString()) then gives true with the state NoPort. The pty is plugged only after that, and this order is the point: retry() has to return false although the path now exists. If the keeper still held the old name, retry() would open the pty and return true, and the test would fail. With the present tests, that sequence is not tried in the lines I am extending.

For the console, the pty is plugged from the start, so retry() after choose(QString()) already runs against an existing path, and it must return false with port.Opened() false. One more edge belongs here: choosing no port must not count as the user choosing the console. A second choose(link) with the default choice must therefore still return false and leave the port closed. I expect the program to pass both tests as it stands, since PortKeeper documents an empty name as no port and opens a console only when the user chose it in this run.

@@ -62,6 +62,17 @@
     EXPECT_EQ(second.read(), "?");
 }
 
+TEST_F(Keeper, DoesNotOpenAPortGivenUpWhileItWasAbsent) {
+    EXPECT_FALSE(keeper.choose(link));
+    EXPECT_TRUE(keeper.choose(QString()));
+    EXPECT_EQ(keeper.state(), PortKeeper::State::NoPort);
+
+    Pty pty; // plugged in after all
+    plug(pty);
+    EXPECT_FALSE(keeper.retry());
+    EXPECT_FALSE(port.Opened());
+}
+
 TEST_F(Keeper, ChoosingNoPortClosesAndStopsWaiting) {
     Pty pty;
     plug(pty);
@@ -87,6 +98,17 @@
     PortKeeper consoleKeeper{port, PortResolver(),
                              ConsoleTtys(dir.filePath("sys"), dir.filePath("proc"))};
 };
+
+TEST_F(ConsoleKeeper, StopsWaitingForAConsoleThatIsGivenUp) {
+    EXPECT_FALSE(consoleKeeper.choose(link));
+    EXPECT_TRUE(consoleKeeper.choose(QString()));
+    EXPECT_EQ(consoleKeeper.state(), PortKeeper::State::NoPort);
+    EXPECT_FALSE(consoleKeeper.retry());
+    EXPECT_FALSE(port.Opened());
+    // Giving it up is not choosing it: it is still held back.
+    EXPECT_FALSE(consoleKeeper.choose(link));
+    EXPECT_FALSE(port.Opened());
+}
 
 TEST_F(ConsoleKeeper, OpensTheConsoleOnlyWhenTheUserChoseItInThisRun) {
     EXPECT_FALSE(consoleKeeper.choose(link)); // restored from the settings, or the default
